The company profile tests spell out the same mechanics again and again. Saving a set of values, clearing and loading the profile, querying the stored company row and picking a report variable by its name are written in full in several tests. The value under test is hard to spot among them, and a load that forgets to clear first would pass on values still in memory. Please have the round trip, director NIP, one-line value, other workstation and report variable tests state these steps briefly and alike. Keep the present checks and their expected values.

The save and load tests here share one sequence: assign a list to CompanyProfile(), call SaveCompanyProfile, call ClearCompanyProfile, call LoadCompanyProfile, then compare. SaveAndLoadRoundTrip and DirectorNipFromAnEmployeeNumber both write all four calls out. OneLineValuesKeepTheirStoredForm has the first two, and the test that sets "RS Baru" has the last three after a SetCompany. None of this is wrong, but the part that differs between the tests is small compared with the part that repeats.

The clearing step deserves the most care. If a test saves and then loads without ClearCompanyProfile in between, the values it compares may simply be the ones it assigned a moment earlier, so the comparison could succeed even if the load did nothing. Only the round trip test explains this today, in a comment beside its own calls. The other two places that clear and load carry no such remark, so someone copying from them could drop the clearing without noticing what it protects.

The second repetition is the query on the stored row. Three checks build a SELECT that ends with FROM setting WHERE nama = 'company', and they differ only in the expression between those parts: a count of line breaks, a LOCATE and a HEX of the first 17 bytes. In two of them the statement is split over two source lines, which puts the interesting expression and the WHERE clause on different lines.

The third is in ReportVariables. Each value there is read as v.at(names.indexOf("...")).toString(), or with signer in place of v. The reader has to skip the same wrapping thirteen times to see which variable is compared with which item. The signer list must also be fetched again after SetCompany changes cpPenandaTanganAset, so the test carries a mutable local whose only purpose is to be refreshed.

I want four small helpers in the test class. SaveValues assigns the values and saves them. ReloadProfile clears and then loads, and its comment carries the reason for the clearing. StoredCompany takes an SQL expression and returns its value for the company row. ReportVariable takes a name and returns the text of that variable for the user "Admin".

I keep SaveValues and ReloadProfile apart instead of making one round trip helper. The one-line test saves and then looks at the stored bytes without loading anything. The test that sets "RS Baru" changes a single item of an already loaded profile, so it needs the plain SaveCompanyProfile followed by a reload. A combined helper would fit only two of the four places and would hide the save that the one-line test is about.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with bad data. With the checks in the test functions, a failure still stops the test at once and is reported at the line that states the expectation.

Their position in the class matters too. QtTest runs private slots that take no arguments as tests, and ReloadProfile takes none. It therefore has to stand in the plain private section beside FTest and FDb, before the private slots label. There it is an ordinary member function and adds nothing to the list of tests. ReportVariable uses neither connection, so it can be static.

The director test shows that the query stays the same. With stored equal to "7", the present lines send SELECT LOCATE(CONCAT('IdDirektur', CHAR(127), '7', CHAR(13)), nilai) > 0 FROM setting WHERE nama = 'company' and expect "1". With the helper, the test passes only the LOCATE expression, and StoredCompany puts SELECT in front and the FROM and WHERE parts behind it. The server receives the same text, and the expected answer is still "1".

The one-line test behaves likewise. Its present statement asks for HEX(LEFT(nilai, 17)), and the expected text is the upper-case hexadecimal form of "Nama", the byte 7f, "RSU Sehat", CR LF and "A". Passing HEX(LEFT(nilai, 17)) to StoredCompany yields the same statement and the same comparison. For the count of line breaks I drop the parentheses around the whole subtraction, because a select expression does not need them. The result is still the number of CHAR(10) characters in nilai, compared with CompanyItemCount.

For the report variables, take NamaUser. Today the test fetches the names and the values for "Admin", finds the index of "NamaUser" and reads the value at that index, which must be "Admin". ReportVariable("NamaUser") performs the same lookup and returns the same text. A name that is missing from the list would still give index -1 to at(), exactly as now, so I am not changing how such a mistake shows up.

The order of evaluation needs a look, because v is a snapshot today while the helper asks for the values at each call. The profile does not change between the first group of checks, and cpPenandaTanganAset is set only after them. After each SetCompany the three signer checks see the current choice, so JabatanPenandaTangan is "Kepala SKPD" for the empty choice and "Direktur" once the director is chosen. The separate signer list is then no longer needed, and neither is the risk of forgetting to refresh it.

Building both lists for each variable costs a little more than building them once. They come from texts held in memory, so that is probably negligible beside the database work in the other tests. The two size checks against 15 stay and call CompanyVariableNames and CompanyVariableValues directly, since they concern the whole lists and not a single variable.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold is that each present comparison survives with the same expected value: the full profile after a reload, the line count, the director's NIP in memory against the original text in the row, the stored bytes, and the thirteen report variable checks. The comment above ReportVariables explains the index lookup today, so that explanation moves to the helper, and the test's own comment describes only what the test covers.

@@ -35,6 +35,31 @@
     std::unique_ptr<TTestDatabase> FTest;
     // Connects with FTest's address and database name, so it is built after FTest.
     std::unique_ptr<TKvDB> FDb;
+
+    // Holds the values as the profile, replacing every held item at once, and saves it.
+    void SaveValues(const QStringList &values)
+    {
+        CompanyProfile() = values;
+        SaveCompanyProfile(FDb.get());
+    }
+    // Clears the held profile before the load, which shows that the values compared afterwards
+    // come from the database and not from memory.
+    void ReloadProfile()
+    {
+        ClearCompanyProfile();
+        LoadCompanyProfile(FDb.get());
+    }
+    // The value of an SQL expression over the company row, whose stored text is the column nilai.
+    QString StoredCompany(const QString &expression)
+    {
+        return FTest->Scalar("SELECT " + expression + " FROM setting WHERE nama = 'company'");
+    }
+    // The text of one report variable for the user "Admin". Names and values come in the same
+    // order, so the index of the name gives its value.
+    static QString ReportVariable(const QString &name)
+    {
+        return CompanyVariableValues("Admin").at(CompanyVariableNames().indexOf(name)).toString();
+    }
 
 private slots:
     // Runs once before all tests: it connects FDb and builds the schema, so every test finds a
@@ -121,17 +146,11 @@
         QStringList values = SampleValues();
         values[cpNama] = value;
         values[cpAlamat] = value + " alamat";
-        // CompanyProfile() is assignable, so this replaces every held item at once.
-        CompanyProfile() = values;
-        SaveCompanyProfile(FDb.get());
-        // Clearing before the load shows that the values come from the database and not from
-        // memory.
-        ClearCompanyProfile();
-        LoadCompanyProfile(FDb.get());
+        SaveValues(values);
+        ReloadProfile();
         QCOMPARE(CompanyProfile(), values);
         // The stored row keeps one line per item.
-        QCOMPARE(FTest->Scalar("SELECT (LENGTH(nilai) - LENGTH(REPLACE(nilai, CHAR(10), ''))) FROM setting "
-                               "WHERE nama = 'company'"),
+        QCOMPARE(StoredCompany("LENGTH(nilai) - LENGTH(REPLACE(nilai, CHAR(10), ''))"),
                  QString::number(CompanyItemCount));
     }
 
@@ -161,15 +180,12 @@
         QStringList values(CompanyItemCount);
         values[cpNama] = "RSU Sehat";
         values[cpIdDirektur] = stored;
-        CompanyProfile() = values;
-        SaveCompanyProfile(FDb.get());
-        ClearCompanyProfile();
-        LoadCompanyProfile(FDb.get());
+        SaveValues(values);
+        ReloadProfile();
         QCOMPARE(Company(cpIdDirektur), nip);
         // The stored text still holds the original value followed by CR, so the lookup changes
         // only the in-memory item.
-        QCOMPARE(FTest->Scalar("SELECT LOCATE(CONCAT('IdDirektur', CHAR(127), '" + stored + "', CHAR(13)), nilai) > 0"
-                               " FROM setting WHERE nama = 'company'"),
+        QCOMPARE(StoredCompany("LOCATE(CONCAT('IdDirektur', CHAR(127), '" + stored + "', CHAR(13)), nilai) > 0"),
                  QString("1"));
     }
 
@@ -179,9 +195,8 @@
     {
         QStringList values(CompanyItemCount);
         values[cpNama] = "RSU Sehat";
-        CompanyProfile() = values;
-        SaveCompanyProfile(FDb.get());
-        QCOMPARE(FTest->Scalar("SELECT HEX(LEFT(nilai, 17)) FROM setting WHERE nama = 'company'"),
+        SaveValues(values);
+        QCOMPARE(StoredCompany("HEX(LEFT(nilai, 17))"),
                  QString(QByteArray("Nama\x7fRSU Sehat\r\nA").toHex().toUpper()));
         // Saving twice replaces the rows.
         SaveCompanyProfile(FDb.get());
@@ -205,8 +220,7 @@
         // Only the name changes, so NIK, which no screen edits, must be written back as loaded.
         SetCompany(cpNama, "RS Baru");
         SaveCompanyProfile(FDb.get());
-        ClearCompanyProfile();
-        LoadCompanyProfile(FDb.get());
+        ReloadProfile();
         QCOMPARE(Company(cpNIK), QString("N-1"));
         QCOMPARE(Company(cpNama), QString("RS Baru"));
     }
@@ -282,34 +296,30 @@
         QCOMPARE(ds->FieldNames(), QStringList({"NamaPerusahaan", "AlamatPerusahaan", "TelpPerusahaan", "Logo"}));
     }
 
-    // Names and values come in the same order, so a name's index in names gives its value in v;
-    // NamaUser comes from the argument.
+    // NamaUser comes from the argument, the signer's variables follow the choice held in the
+    // profile.
     void ReportVariables()
     {
         QStringList values = SampleValues();
         CompanyProfile() = values;
-        const QStringList names = CompanyVariableNames();
-        const QVariantList v = CompanyVariableValues("Admin");
-        QCOMPARE(names.size(), 15);
-        QCOMPARE(v.size(), 15);
-        QCOMPARE(v.at(names.indexOf("NamaUser")).toString(), QString("Admin"));
-        QCOMPARE(v.at(names.indexOf("Lokasi")).toString(), values[CpLokasi]);
-        QCOMPARE(v.at(names.indexOf("NIPPengurusBarang")).toString(), values[cpNIPPengurusBarang]);
-        QCOMPARE(v.at(names.indexOf("TelpPerusahaan")).toString(), values[cpTelp]);
-        QCOMPARE(v.at(names.indexOf("Direktur")).toString(), values[cpDirektur]);
-        QCOMPARE(v.at(names.indexOf("NIPDirektur")).toString(), values[cpIdDirektur]);
-        QCOMPARE(v.at(names.indexOf("EmailPerusahaan")).toString(), values[cpEmail]);
+        QCOMPARE(CompanyVariableNames().size(), 15);
+        QCOMPARE(CompanyVariableValues("Admin").size(), 15);
+        QCOMPARE(ReportVariable("NamaUser"), QString("Admin"));
+        QCOMPARE(ReportVariable("Lokasi"), values[CpLokasi]);
+        QCOMPARE(ReportVariable("NIPPengurusBarang"), values[cpNIPPengurusBarang]);
+        QCOMPARE(ReportVariable("TelpPerusahaan"), values[cpTelp]);
+        QCOMPARE(ReportVariable("Direktur"), values[cpDirektur]);
+        QCOMPARE(ReportVariable("NIPDirektur"), values[cpIdDirektur]);
+        QCOMPARE(ReportVariable("EmailPerusahaan"), values[cpEmail]);
         // The asset data's signer: the head of the SKPD unless the director is chosen.
         SetCompany(cpPenandaTanganAset, QString());
-        QVariantList signer = CompanyVariableValues("Admin");
-        QCOMPARE(signer.at(names.indexOf("JabatanPenandaTangan")).toString(), QString("Kepala SKPD"));
-        QCOMPARE(signer.at(names.indexOf("PenandaTangan")).toString(), values[cpKepalaSKPD]);
-        QCOMPARE(signer.at(names.indexOf("NIPPenandaTangan")).toString(), values[cpNIPSKPD]);
+        QCOMPARE(ReportVariable("JabatanPenandaTangan"), QString("Kepala SKPD"));
+        QCOMPARE(ReportVariable("PenandaTangan"), values[cpKepalaSKPD]);
+        QCOMPARE(ReportVariable("NIPPenandaTangan"), values[cpNIPSKPD]);
         SetCompany(cpPenandaTanganAset, "Direktur");
-        signer = CompanyVariableValues("Admin");
-        QCOMPARE(signer.at(names.indexOf("JabatanPenandaTangan")).toString(), QString("Direktur"));
-        QCOMPARE(signer.at(names.indexOf("PenandaTangan")).toString(), values[cpDirektur]);
-        QCOMPARE(signer.at(names.indexOf("NIPPenandaTangan")).toString(), values[cpIdDirektur]);
+        QCOMPARE(ReportVariable("JabatanPenandaTangan"), QString("Direktur"));
+        QCOMPARE(ReportVariable("PenandaTangan"), values[cpDirektur]);
+        QCOMPARE(ReportVariable("NIPPenandaTangan"), values[cpIdDirektur]);
     }
 };
 
